Each record deleted from a numbered family leaves a gap behind in the settings file, and the gaps pile up for as long as the family holds any record. A short event list used for years ends up with thousands of gaps for a handful of records, and all of them are read and carried in memory. When a family without inserted records is loaded and has at least a thousand gaps, and more gaps than records, close them for good. The numbers users see must not change, and a failed clean-up must not make the read fail.

When `family` loads a numbered family, it takes the complete gap list from `db->gaps` and hands it to the `FamilyTable`. It then keeps each row whose sequence number is not a gap. Nothing in that path weighs the number of gaps against the number of records, so a list with three live events and thousands of deleted ones carries all of those gaps every time. The event lists, the shortcuts and the contact filters all delete records through the store, so an old file with many gaps is a normal result of use.

The gaps exist for a good reason: they let a deletion leave the later records under their stored names. I want to keep that property, so the clean-up does not belong in the deletion. `SettingsStore` also promises that a deletion's cost does not grow with the records that follow. Loading a family already reads each of its rows, which makes it the natural moment for occasional work proportional to the number of records.

The clean-up has two size conditions. There must be at least `MinGapsToClose` gaps, which I set to 1000, so small families are not rewritten for no gain. There must also be more gaps than records, counted up to `lastNumber()`. With the second condition, the number of records renamed stays below the number of deletions that made the gaps, so the cost is paid for by earlier use.

Take a family that starts at 1, with gaps at 1 to 1200 and records stored under 1201, 1202 and 1203. Today the load keeps those three sequence numbers and all 1200 gaps, and the records answer to 1, 2 and 3. With the change, 1200 is at least 1000 and more than 3, so the records are stored under 1, 2 and 3 and the gap list becomes empty. A caller asking for record 2 gets the same data before and after. If the same 1200 gaps stand beside 5000 records, the second condition fails and the family stays as it was read.

The order of the moves matters. Without insertions, a record's sequence number is never lower than its record number, and both rise together. If I go upwards from `firstNumber`, the name a record needs is either a gap or was given up by a record moved earlier. An inserted record breaks this, because its sequence number lies above all the others while its record number lies in the middle. Handling it would take a second pass through temporary names, so I leave families with insertions alone.

Rows that sit in a gap need care. The load ignores them today because they belong to no record. Once the gaps are cleared, such a row would turn into a field of a live record, or its name would collide with a record moving there. I therefore collect the names of these rows during the load and remove them in the same transaction, before any record moves. No reader loses anything, since these rows never reach the table.

A load can happen while a caller's transaction is open, so the clean-up has to nest. `closeGaps` begins at the depth given by `levels.size()` and pushes its own level, which makes `remember` keep undo steps even when no outer transaction exists. If the outer transaction rolls back later, its undo log still holds the step that restores the gaps, and `moveRecord` probably leaves one for each moved field as well. When `closeGaps` was the outermost level, it clears the log itself.

A read must not start failing because housekeeping could not write. If `begin` fails, I log the error and return with the table as loaded. If a later write or the commit fails, `failWrite` raises an `AppError`, which I catch inside `closeGaps`. The database is rolled back, `undoTo` restores the table, and the family works with its gaps as before. I also skip the clean-up when the load met damage, because renaming rows in a file that is waiting for recovery could make things worse.

I considered clearing the gaps in memory only, but the stored names would then no longer agree with the numbering, and the next load would read the same list again. Rebuilding the `FamilyTable` from scratch is also possible, but the existing `takeGaps` and `setGaps` already give a clear way forward and back. `lastWritten` needs no update, because the clean-up is not a value the caller wrote.

A test should build a family just over both limits, reopen the store, and check that each record reads the same by number and that the file has no gap rows left. Further cases should cover 999 gaps, a family with more records than gaps, one with an inserted record, and a stray row in a gap that must not reappear as a field. One more should load the family inside a transaction that then throws, and check that the numbering still holds both in memory and after reopening.

@@ -3,7 +3,8 @@
  * each numbered family's fields into a FamilyTable the first time that family is touched. Family
  * fields are stored under sequence numbers rather than the numbers the user sees; gap and
  * insertion rows in the file map one onto the other, so deleting or inserting a record renames
- * nothing after it. Each write goes to the database first and then to memory, and while a
+ * nothing after it. Loading a family that has gathered far too many gaps closes them by renaming
+ * its records once. Each write goes to the database first and then to memory, and while a
  * transaction is open every memory change leaves an undo step that a rollback replays. Opening a
  * file that looks damaged rebuilds it through SettingsRecovery, and the constructor then repairs
  * the families.
@@ -80,6 +81,9 @@
     // This id keys the family's rows in the gap and insertion tables.
     return family.count.name.toCaseFolded();
 }
+
+// A family with fewer gaps than this is never renumbered when it is loaded.
+constexpr qsizetype MinGapsToClose = 1000;
 
 // A field of a family record as the file names it: by the record's sequence number.
 QString storedFieldName(const Family& family, int field, qint64 seq) {
@@ -205,7 +209,11 @@
             insertions.insert(insertion.seq, insertion.anchor);
         // Gaps and insertions must be in the table before the rows, because isGap decides which
         // rows to keep.
-        table.emplace(def, db->gaps(id, &gapsDamaged), std::move(insertions));
+        QList<qint64> gaps = db->gaps(id, &gapsDamaged);
+        const qsizetype gapCount = gaps.size();
+        const bool hasInsertions = !insertions.isEmpty();
+        QStringList rowsInGaps; // folded names
+        table.emplace(def, std::move(gaps), std::move(insertions));
         bool damaged = gapsDamaged || insertionsDamaged;
         for (int field = 0; field < def.fieldPrefixes.size(); ++field) {
             const QString prefix = def.fieldPrefixes.at(field).toCaseFolded();
@@ -218,13 +226,18 @@
                 // the plain scan and land there now.
                 if (!seq)
                     values(row.key).insert(row.folded, {std::move(row.name), std::move(row.data)});
-                else if (!table->isGap(*seq)) // a row left in a gap belongs to no record
+                else if (!table->isGap(*seq))
                     table->set(*seq, field, std::move(row.data));
+                else // a row left in a gap belongs to no record
+                    rowsInGaps << row.folded;
             }
         }
         // Damage is logged and reported, but the table keeps whatever could be read.
         if (damaged)
             noteDamage(def.count.name);
+        else if (!hasInsertions && gapCount >= MinGapsToClose
+                 && gapCount > table->lastNumber() - def.firstNumber + 1)
+            closeGaps(*table, rowsInGaps);
         return *table;
     }
 
@@ -407,6 +420,45 @@
         }
     }
 
+    // Stores every record of a family without insertions under the number it answers to, so that
+    // its gaps can go. This is housekeeping during a read: when a write fails, the family keeps
+    // its gaps and nothing is raised.
+    void closeGaps(FamilyTable& table, const QStringList& rowsInGaps) {
+        const Family& def = table.family();
+        if (!db->begin(int(levels.size()))) {
+            qCWarning(lcSettings) << "closing the gaps of a family failed:" << db->lastError();
+            return;
+        }
+        // A level of its own keeps the undo steps, whether or not a transaction was open.
+        levels.push_back(undo.size());
+        try {
+            // Without its gap such a row would pass for a record's field.
+            for (const QString& folded : rowsInGaps) {
+                if (!db->remove(SettingsKey::Main, folded))
+                    failWrite(def.count.name);
+            }
+            // Going upwards, each number is a gap or was given up by a record moved before.
+            const int last = table.lastNumber();
+            for (int number = def.firstNumber; number <= last; ++number) {
+                const qint64 seq = table.seqOf(number);
+                if (seq != number)
+                    moveRecord(table, seq, number);
+            }
+            if (!db->clearGaps(familyId(def)))
+                failWrite(def.count.name);
+            remember([&table, gaps = table.takeGaps()] { table.setGaps(gaps); });
+            if (!db->commit(int(levels.size())))
+                failWrite(def.count.name);
+        } catch (const AppError&) {
+            // failWrite has logged the reason.
+            db->rollback(int(levels.size()));
+            undoTo(levels.back());
+        }
+        levels.pop_back();
+        if (levels.empty())
+            undo.clear();
+    }
+
     // Logs the database's error and raises the set failure under the caller's name.
     [[noreturn]] void failWrite(const QString& name) const {
         qCWarning(lcSettings) << "writing a setting failed:" << db->lastError();
